Exporting the books does more work per journal event than the event needs, and the waste grows with the number of authors in a record. When the books already agree with the balances an event starts from, they are still compared through postings and stored again. The new balances are copied rather than handed over, and settled or edited records are compared twice. Account names are also pieced together through throwaway strings. Please make processing an event cheaper for records with many authors. The exported text must stay the same, byte for byte.

Every event that does not create a record goes through `Reconcile` first, to bring the books to the balances the event started from. In an uninterrupted journal those are the balances the previous event left, so the usual answer is that nothing differs. The present code reaches that answer by calling `Changes(it->second, now, false)`, finding `postings` empty, and then assigning `now` over an entry with the same content. That assignment copies the account vector and the hash index, with every account string in both.

The event then repeats the pattern. `after` is const, so storing it in `books_[event.record]` has to be a copy, although nobody reads `after` again. In the `Seen` and `Edit` cases the code calls `Changes(before, after, false)` only to ask whether the result is empty, while `postings` already holds the result of `Changes(before, after, true)` for the same two arguments. The full list contains every account, so the question can be answered from its amounts.

For the reconciliation I compare `it->second.accounts` with `now.accounts` directly and return when they are equal. The vector holds the account names and rounded balances in the record's order, and the index is only derived from it, so equal vectors mean there is nothing to post and nothing to store. I keep the existing path for the case where the vectors differ but no amount does, such as a new author at 0 or the same authors in another order. There the new balances still have to be stored, and the comment should now say exactly that.

In `Event` I compute the postings right after `after` is built and record in a flag whether any amount is nonzero. From then on the old and new balances are not needed as sets: `moved` is summed from the exact values in `event.before` and `event.after`, and everything else works from `postings` and `owed`. So `after` can be moved into the books entry at once, and the three later assignments become unnecessary. Moving it at each of the three exits instead would also work, but it would leave three places that must all remember to do it.

The flag has to be separate from `owed`. Suppose an edit takes one author from 50.00 to 60.00 and another from 50.00 to 40.00. The postings are -10.00 and 10.00, so `owed` is 0, yet money moved. Today `Changes` with false returns two postings and the edit becomes a transaction; with the flag, `changed` is true and it still does. If both authors stay at 50.00, both amounts are 0 and the edit is written as the "no money moved" note, as now.

For two consecutive sales of ATLAS, say the first leaves 65.00 and 86.67 owed to its two authors, and the second starts from those same values. Today the second sale's reconciliation builds an empty posting list and copies both accounts over themselves. With the direct comparison it checks two names and two amounts and returns. Neither way writes any text for this step.

`BalancesOf` runs for both sides of an ordinary event, so its cost per author counts twice. It builds each account name from a chain of concatenations, starting with a temporary made from `RoyaltiesOwed`, and lets the containers grow as they fill. One reused string and a reservation of `blocks.size()` for both containers avoid most of that. The reservation may be slightly too large when an author is named twice, which is harmless. The rounding still happens per block, before the addition.

One ordering does change: the entry is updated before the sink receives the transaction, so a sink that throws would leave the books ahead of the text. An export that fails there is probably abandoned anyway. Tests should pin the exact text for consecutive events with matching balances, an edit whose changes cancel out, an edit that moves nothing, a settled record with no change, and a new author at 0 between two events.

@@ -109,11 +109,16 @@
                                               const std::vector<LedgerBlock>& blocks) const {
   Balances b;
   const std::string tail = std::string(1, ':').append(LedgerName(record));
+  b.accounts.reserve(blocks.size());
+  b.index.reserve(blocks.size());
+  std::string account;  // one buffer for all the names
   // Each block is rounded before it is added, so an account is a sum of rounded balances and may
   // differ by a haler from the rounded exact sum. Event posts that difference to the rounding
   // account.
-  for (const LedgerBlock& block : blocks)
-    b.Add(std::string(RoyaltiesOwed) + ":" + LedgerName(block.name) + tail, Haler::Rounded(block.balance));
+  for (const LedgerBlock& block : blocks) {
+    account.assign(RoyaltiesOwed).append(1, ':').append(LedgerName(block.name)).append(tail);
+    b.Add(account, Haler::Rounded(block.balance));
+  }
   return b;
 }
 
@@ -187,9 +192,11 @@
     books_[name] = now;
     return;
   }
+  // The usual case: the books already hold these balances, so there is nothing to post or store.
+  if (it->second.accounts == now.accounts) return;
   std::vector<Posting> postings = Changes(it->second, now, false);
-  // No amount differs, but the set of accounts may, for instance by a new author at 0, so the new
-  // balances are stored all the same.
+  // No amount differs, but the set of accounts or their order does, for instance by a new author
+  // at 0, so the new balances are stored all the same.
   if (postings.empty()) {
     it->second = now;
     return;
@@ -214,19 +221,26 @@
     // is gone with the old file.
     Reconcile(event.record, Balances{}, event.date, "the record was made anew");
   }
-  const Balances after = BalancesOf(event.record, event.after);
-  // A reference into books_, and an empty entry is made for a record just created. It must be used
-  // up before the entry is overwritten with the new balances at the end.
-  const Balances& before = books_[event.record];
+  Balances after = BalancesOf(event.record, event.after);
+  // A reference into books_, and an empty entry is made for a record just created.
+  Balances& held = books_[event.record];
+
+  // The author postings, and what balances them.
+  std::vector<Posting> postings = Changes(held, after, true);
+  Haler owed;
+  bool changed = false;  // whether any account changes; the changes may still sum to 0
+  for (const Posting& p : postings) {
+    owed += p.amount;
+    if (!p.amount.IsZero()) changed = true;
+  }
+  // The postings now hold all that is needed of the old balances, so the new ones replace them
+  // here, moved rather than copied.
+  held = std::move(after);
 
   std::vector<std::string> comments{"at " + event.time};
   std::string date = DateFor(event.date);
   if (date != event.date) comments.push_back("the clock read " + event.date + " " + event.time);
 
-  // The author postings, and what balances them.
-  std::vector<Posting> postings = Changes(before, after, true);
-  Haler owed;
-  for (const Posting& p : postings) owed += p.amount;
   long double moved = 0;  // the exact credit (sale) or debit (payout), summed
   // With equal block counts the blocks are paired by position. Otherwise a pairing is not possible
   // and the totals are subtracted instead.
@@ -243,10 +257,7 @@
     case LedgerEvent::Kind::Seen:
       if (!created) {
         // Nothing moved: the balances before are the balances after.
-        if (owed.IsZero() && Changes(before, after, false).empty()) {
-          books_[event.record] = after;
-          return;
-        }
+        if (!changed) return;
         description = "Adjustment " + shown + ": balances the program settled";
       } else {
         description = "Created " + shown;
@@ -265,10 +276,9 @@
       break;
     }
     case LedgerEvent::Kind::Edit:
-      if (Changes(before, after, false).empty()) {
+      if (!changed) {
         // No account changes (a price, a share, a product's name): a note.
         sink_("\n; " + date + " Edit " + shown + ": " + event.edit + " (no money moved)\n");
-        books_[event.record] = after;
         return;
       }
       description = "Edit " + shown + ": " + event.edit;
@@ -291,7 +301,6 @@
   const Haler rounding = -(owed + counter);
   if (!rounding.IsZero()) postings.push_back(Plain(RoundingAccount, rounding));
   Transaction(date, description, comments, postings);
-  books_[event.record] = after;
 }
 
 // Marks the record as present, so End does not bring it to 0, and posts any difference from the
